When the cumulative store holds several rows whose 提供月 is not a year and month, step 1 reports just one of them. The user deletes that row, runs the aggregation again and is told about the next, over and over. If more than one such row exists, the message should say how many there are in all and name the first ten in grid order, each with its 整理番号, its 提供月 and, where known, its 読込ファイル名, then give the number of any others. With a single bad row, the message should stay exactly as it is today.

The selection loop in `RunStep1` goes through the store grid row by row and converts each distinct 提供月 once through the `months` table, where -1 stands for a text that is not a month. As soon as it meets a row with a negative value, it returns `fail(Step1Status::BadRow, ...)` with a message built from that row. The rest of the store is never looked at, so the message cannot say whether the row is the only bad one.

That matters because of what the message asks for. It sends the user to ＜給付管理票データの読込と削除・追加＞ to delete the data, after which step 1 has to be run again. If a badly formed benefit file left a dozen such rows in the store, and they are removed one at a time, the user makes that trip a dozen times without knowing how many remain.

Take a store with three bad rows, met in this order: 整理番号 4 with 提供月 "abc", 整理番号 9 with an empty one, and 整理番号 15 with "2026/4". Today the message names 整理番号 4 and the month 「abc」, and says nothing of the other two. With the change, it opens by saying that there are 3 件, then gives one line each for 4, 9 and 15 with the month text as it stands, and closes by asking for these data to be deleted.

The direct remedy is to let the loop carry on past a bad row, remember it, and decide after the loop. I collect the rows in a small struct, `BadMonthRows`, which holds the total count and the row indexes to be named. The message is composed only after the whole grid has been read, because the total is not known before then.

I considered a separate validation pass ahead of the selection. It would keep the two concerns apart, but it would go through every row twice even when nothing is wrong, and the code around it takes care to stay cheap on large stores. One pass does the same job: a good store pays only for one extra comparison per row with a valid month. A bad store is now read to its end where it used to stop early, which is acceptable because the `months` table still converts each distinct text only once.

Once a bad row has been found, the run is certain to fail, so copying further rows into the result grids would be wasted work. The range check therefore also skips a row when `bad.count` is above zero. Rows selected before the first bad one do no harm, since `fail` already replaces all four grids with fresh empty ones.

The list needs a limit. If a whole file was read with its columns shifted, thousands of rows may be bad, and a message box with thousands of lines is useless. I set the limit at ten with `kBadMonthRowsNamed`. With 25 bad rows, the message states 25 件, names the first ten and adds "ほか 15 件". With exactly ten, all are named and that extra line does not appear, because the number of others is zero. The longest message is thus thirteen lines.

Each line also carries the 読込ファイル名 when the cell has one. A deletion in this program is recorded with the benefit file it was done with, so the file name is probably what the user looks for on the deletion screen, and it shows at a glance whether several bad rows came from the same file. An empty cell simply leaves the parenthesis out instead of printing an empty name.

For a single bad row I keep the present wording to the letter, including the 整理番号 in parentheses and the closing sentence about このデータ. That text is already clear for one row, and tests may compare it. It does mean that the file name appears only in the message for several rows. I prefer that small unevenness to changing a message which the task wants left alone.

The precedence of the outcomes has to stay as it is. Today a bad month anywhere in the grid gives `BadRow`, even if no row falls into the period, because the loop returns before `any` is tested. I therefore place the new check directly ahead of the `NothingInPeriod` check. A store with one bad row and nothing in the period still reports the bad row. The period itself was stored in `res` earlier, and `fail` touches only the grids, the status and the message.

The rows are named in the order of the grid that `RunStep1` receives, which is the order in which today's code finds its first bad row, so the first row named is the same one as before. The aggregation screen passes the table it displays, so the list also follows what the user sees there. I do not sort by 整理番号: those are texts, and ordering them as numbers would raise questions of its own for values that are not numeric.

A test should pin down the exact unchanged message for one bad row. For three bad rows it should check the count, the three numbers in grid order and the status `BadRow`. Ten and eleven bad rows cover the limit: no "ほか" line for ten, and "ほか 1 件" for eleven. One row with a file name and one without cover the optional part. Finally, a bad row placed after rows that fall into the period should still leave all four result grids empty.

@@ -16,6 +16,10 @@
 namespace {
 
 using grid::GridTable;
+
+// The most rows without a proper 提供月 that a message names one by one; of
+// any others it gives the number.
+constexpr std::size_t kBadMonthRowsNamed = 10;
 
 void SetCaptions(GridTable& g, const std::vector<std::string>& captions) {
   for (std::size_t c = 0; c < captions.size() && static_cast<int>(c) < g.ColCount(); ++c)
@@ -49,6 +53,18 @@
   return g;
 }
 
+// The store rows whose 提供月 is not a month: how many there are, and the
+// first of them in the grid's order, which the message names.
+struct BadMonthRows {
+  std::size_t count = 0;
+  std::vector<int> named;
+
+  void Add(int row) {
+    if (named.size() < kBadMonthRowsNamed) named.push_back(row);
+    ++count;
+  }
+};
+
 // A 提供月 as a number (blanks around it allowed); nothing when it is none.
 std::optional<long long> MonthNumber(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -56,6 +72,33 @@
   const long long v = ToIntDef(text, -1);
   if (v < 0) return std::nullopt;
   return v;
+}
+
+// A bad row as a line of the message for several: its 整理番号, its 提供月 as
+// it stands, and the file it was read from where the store names one.
+std::string BadMonthRowLine(const GridTable& org, int row) {
+  std::string line = "整理番号 " + org.Cells(kOrgNo, row) + "：提供月「" +
+                     org.Cells(kOrgServiceMonth, row) + "」";
+  const std::string& file = org.Cells(kOrgFileName, row);
+  if (!file.empty()) line += "（読込ファイル名：" + file + "）";
+  return line;
+}
+
+// What step 1 says of the rows in bad (one at least), and what to do.
+std::string BadMonthMessage(const GridTable& org, const BadMonthRows& bad) {
+  if (bad.count == 1) {
+    const int row = bad.named.front();
+    return "累積・給付管理票データ（整理番号 " + org.Cells(kOrgNo, row) + "）の提供月「" +
+           org.Cells(kOrgServiceMonth, row) + "」が年月になっていません。\r" +
+           "＜給付管理票データの読込と削除・追加＞で、このデータを削除してください。";
+  }
+  std::string msg = "累積・給付管理票データに、提供月が年月になっていないデータが " +
+                    std::to_string(bad.count) + " 件あります。\r";
+  for (const int row : bad.named) msg += BadMonthRowLine(org, row) + "\r";
+  const std::size_t others = bad.count - bad.named.size();
+  if (others > 0) msg += "ほか " + std::to_string(others) + " 件\r";
+  msg += "＜給付管理票データの読込と削除・追加＞で、これらのデータを削除してください。";
+  return msg;
 }
 
 const std::vector<std::string> kUseCaptions = {
@@ -210,18 +253,18 @@
   LargeVector<long long> months(org.PoolSize(), -2);
 
   // Selection, in the store's order, straight into the grid of its service.
+  // The 提供月 of every row is looked at, so that the message can tell of all
+  // the bad ones; once there is one, no further row is selected.
   bool any = false;
+  BadMonthRows bad;
   for (int r = 1; r < org.RowCount(); ++r) {
     const grid::CellId monthId = org.IdAt(kOrgServiceMonth, r);
     if (months[monthId] == -2) months[monthId] = MonthNumber(org.TextOf(monthId)).value_or(-1);
     if (months[monthId] < 0) {
-      const std::string& monthText = org.TextOf(monthId);
-      return fail(Step1Status::BadRow,
-                  "累積・給付管理票データ（整理番号 " + org.Cells(kOrgNo, r) + "）の提供月「" +
-                      monthText + "」が年月になっていません。\r" +
-                      "＜給付管理票データの読込と削除・追加＞で、このデータを削除してください。");
+      bad.Add(r);
+      continue;
     }
-    if (months[monthId] < *from || months[monthId] > *to) continue;
+    if (bad.count > 0 || months[monthId] < *from || months[monthId] > *to) continue;
     const grid::CellId level = org.IdAt(kOrgCareLevel, r);
     if (counts[level] == 0) counts[level] = CareLevelCounts(org.TextOf(level)) ? 1 : 2;
     if (counts[level] != 1) continue;
@@ -238,6 +281,8 @@
                                 level};
     target(org.IdAt(kOrgServiceCode, r)).AppendIds(row, std::size(row));
   }
+  // A bad row comes first, even when nothing falls into the period.
+  if (bad.count > 0) return fail(Step1Status::BadRow, BadMonthMessage(org, bad));
   if (!any) return fail(Step1Status::NothingInPeriod, "該当するデータはありません。");
 
   // By 提供月, service code, person; each grid numbers its own rows. A grid
